The rules for reading a relay schedule record's entry list are spread over the counting and comparing functions. Each one picks the entry layout from the event type itself and passes an entry size and an entry limit on separately. The count for received records uses a fixed five entries that only a comment justifies. A change to the layouts can therefore reach one function and miss another. Please have entry size and entry limit decided in one place that the two counts and the comparison share. Results must stay the same for every event type and every events-per-relay value.

Three functions interpret the entry list of an IXARelayRecord: CountRelayEvents, CountReceivedRelayEvents and IsRelayRecordEqual. Each of them reads the event type, decides whether it is one of the two list types, looks up the entry size and then settles how many entries to visit. The knowledge is the same in all three places, but it is written out each time in a slightly different form.

The two counts use a switch with kList9 and kList13 as shared cases, while the comparison uses a pair of inequality tests to leave early for the types without a list. The limit also comes from two sources. CountRelayEvents and IsRelayRecordEqual call EntriesToRead, which takes the minimum of the reported count and IXARelayRecord::MaxEntries. CountReceivedRelayEvents passes kReceivedEntries straight to CountActive, and only a comment with the sums 47 and 67 explains why that is safe.

None of this gives a wrong result today. The weakness is that size and limit travel as two loose size_t arguments, and CountActive has to trust that they belong together and to the record. Both are plain numbers, so swapping them or pairing a 9-byte size with the 13-byte limit would compile without complaint. A third list layout would need matching changes in three functions, and forgetting the comparison would make it return true for differing lists, because unknown types fall into its early return.

I want one small object that is built from a record and a wanted number of entries and that settles the size and the limit in its constructor. I call it EntryList and keep it in the unnamed namespace, since nothing outside needs it and the public declarations must stay as they are. It offers two operations, CountActive and Matches, because these are the only two things the functions do with entries.

A smaller alternative is to keep the free functions and have CountActive call EntriesToRead itself. That would cure the unclamped five, but the comparison would still fetch its own entry size and run its own loop, so the layout decision would stay in two places. Another alternative is a shared function that maps an event type to a category. It would tidy the switches, yet the entry size and limit would still be handed around separately, which is the actual awkwardness.

The functions do differ in how they treat types without a list, and that difference has to survive. CountRelayEvents returns 0 for kNoSchedule, 1 for kSingle and -1 for an unknown type, so it keeps its switch and only its list cases change. CountReceivedRelayEvents returns 1 for kSingle and 0 for everything that is not a list. The comparison returns true for a type that is neither single nor a list, once the relay numbers and event types agree.

The last two rules follow from an empty list without any special case. EntrySize and MaxEntries both give 0 for a type other than kList9 and kList13, so an EntryList for such a record has a count of 0. CountActive then returns 0, and Matches on two such lists runs no iteration and returns true. The single schedule still needs its own test in both functions, because its rule has nothing to do with entries. I note the empty-list behaviour in a comment at both call sites, since the reader would otherwise look for the missing default.

Take a record of type kList9 whose seven entries are all active, with eventsPerRelay at 10. At present EntriesToRead returns the minimum of 10 and 7, CountActive visits seven entries, and CountRelayEvents returns 7. With EntryList the constructor takes the same minimum, m_count is 7, and the result is 7 again. For the same record CountReceivedRelayEvents returns 5 at present, because it passes five directly. Afterwards it returns 5 as well, because the minimum of 5 and 7 is 5.

The comparison has one subtle rule that I must carry over exactly. Take two kList9 records with equal relay numbers, where the first entry has the flag byte 1 in one record and 2 in the other. CountRelayEvents treats both entries as active, but IsRelayRecordEqual returns false at the flag test, because it compares the raw bytes. Matches does the same test on the raw bytes, so the answer stays false. If both flags are 0 and other bytes of that entry differ, both the present loop and Matches skip the entry and go on.

Matches takes another EntryList, so in principle it could receive one with a different layout. IsRelayRecordEqual rules that out, because it returns false earlier when the event types differ, and it passes the same eventsPerRelay to both lists. I still let Matches return false when size or count differ. Without that test a mismatched pair could lead to reading the other record's entries in the wrong layout, and the test costs two lines in a class meant to hold all the limits.

The fixed five for received records deserves more than a comment. Once it goes through the constructor, a layout that holds fewer than five entries would reduce the count silently instead of asking for entries that do not fit. The intent is to count five entries in either layout, so I state that as a static_assert against kMaxEntries9 and kMaxEntries13. The sums in the comment can then go, because the compiler checks the same fact.

EntryList keeps a reference to the record, not a copy. All its uses are temporaries inside one return statement, while the record is a parameter of the enclosing function, so the reference stays valid. The class comment states that the record must outlive the view, in case someone later stores one. The constructor takes size_t, so the unsigned eventsPerRelay converts without loss, and both arguments of std::min have the same type without naming it.

Callers should notice nothing. IsRelayRecordEqual is used with the controller's events-per-relay count when stored schedules are compared and when a saved schedule is checked against what was read back. Both need the same verdicts as before, and signatures and return types do not change. The comment at the top of the source describes how counting and comparing pick the layout, so I bring it in line with the shared view.

Tests should pin down the results per event type, not the helper. For CountRelayEvents that means types 0, 1, 2, 3 and an unknown one, with eventsPerRelay at 0, below the limit and above it. For the received count it means a type 1 record with all seven flags set giving 5, and type 0 and an unknown type giving 0 even with a flag byte set. For the comparison, the telling cases are flags 1 against 2, differing bytes in an inactive entry, a difference beyond eventsPerRelay, and two unknown-type records with equal first two bytes. Existing tests probably cover most of these, and they must pass unchanged.

@@ -2,8 +2,9 @@
  * Counts, compares and packs relay schedule records, and checks the payloads that carry them.
  * Building a payload stores the record with the CRC of its own bytes; verifying recomputes that
  * CRC and hands the record out only when CRC and relay number both pass. Counting and comparing
- * pick the entry layout by event type and limit the number of entries to what fits, so they never
- * read past the record. The functions share no changing state and can be called in any order.
+ * read the entries through one view, which picks the entry layout by event type and limits the
+ * number of entries to what fits, so they never read past the record. The functions share no
+ * changing state and can be called in any order.
  */
 #include "corvalink/relayrecords.h"
 
@@ -26,41 +27,69 @@
 
 namespace {
 
-// The controller's events-per-relay count, limited to the entries that fit the record.
-size_t EntriesToRead(uint8_t eventType, unsigned eventsPerRelay)
-{
-    // A reported count of 10 gives 7 for 9-byte entries and 5 for 13-byte ones; a type without
-    // entries gives 0.
-    return std::min<size_t>(eventsPerRelay, IXARelayRecord::MaxEntries(eventType));
-}
+// The first entries of one record, in the layout of its event type. Entry size and entry limit are
+// settled here, so the functions below handle neither. The record must outlive the view.
+class EntryList {
+public:
+    EntryList(const IXARelayRecord& record, size_t wanted)
+        : m_record(record),
+          m_entrySize(IXARelayRecord::EntrySize(record.EventType())),
+          // 10 wanted entries give 7 of 9 bytes or 5 of 13 bytes; a type without entries gives 0.
+          m_count(std::min(wanted, IXARelayRecord::MaxEntries(record.EventType())))
+    {
+    }
 
-unsigned CountActive(const IXARelayRecord& record, size_t entrySize, size_t entries)
-{
-    unsigned n = 0;
-    for (size_t i = 0; i < entries; ++i)
-        if (record.EntryActive(entrySize, i))
-            ++n;
-    return n;
-}
+    unsigned CountActive() const
+    {
+        unsigned n = 0;
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_record.EntryActive(m_entrySize, i))
+                ++n;
+        return n;
+    }
 
-// Five entries fit in both layouts: 9-byte ones end at 2 + 45 = 47, 13-byte ones exactly at 2 + 65
-// = 67.
+    // Same layout, same flags, and the same bytes in the active entries; inactive ones may differ.
+    bool Matches(const EntryList& other) const
+    {
+        if (m_entrySize != other.m_entrySize || m_count != other.m_count)
+            return false;
+        for (size_t i = 0; i < m_count; ++i) {
+            const ConstByteSpan ours = m_record.Entry(m_entrySize, i);
+            const ConstByteSpan theirs = other.m_record.Entry(m_entrySize, i);
+            const uint8_t active = ours[IXARelayRecord::kActiveInEntry];
+            // The raw flag bytes are compared, so flags of 1 and 2 differ although both count as
+            // active.
+            if (active != theirs[IXARelayRecord::kActiveInEntry])
+                return false;
+            if (active != 0 && !std::equal(ours.begin(), ours.end(), theirs.begin()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const IXARelayRecord& m_record;
+    size_t m_entrySize;
+    size_t m_count;
+};
+
+// A received record is counted over five entries, which both layouts must hold.
 constexpr size_t kReceivedEntries = 5;
+static_assert(kReceivedEntries <= IXARelayRecord::kMaxEntries9 &&
+              kReceivedEntries <= IXARelayRecord::kMaxEntries13);
 
 }  // namespace
 
 int CountRelayEvents(const IXARelayRecord& record, unsigned eventsPerRelay)
 {
-    const uint8_t type = record.EventType();
-    switch (type) {
+    switch (record.EventType()) {
     case IXARelayRecord::kNoSchedule:
         return 0;
     case IXARelayRecord::kSingle:
         return 1;
     case IXARelayRecord::kList9:
     case IXARelayRecord::kList13:
-        return static_cast<int>(
-            CountActive(record, IXARelayRecord::EntrySize(type), EntriesToRead(type, eventsPerRelay)));
+        return static_cast<int>(EntryList(record, eventsPerRelay).CountActive());
     default:
         return -1;
     }
@@ -68,41 +97,20 @@
 
 unsigned CountReceivedRelayEvents(const IXARelayRecord& record)
 {
-    const uint8_t type = record.EventType();
-    switch (type) {
-    case IXARelayRecord::kSingle:
+    if (record.EventType() == IXARelayRecord::kSingle)
         return 1;
-    case IXARelayRecord::kList9:
-    case IXARelayRecord::kList13:
-        return CountActive(record, IXARelayRecord::EntrySize(type), kReceivedEntries);
-    default:
-        return 0;
-    }
+    // A type without entries gives an empty list, which counts 0.
+    return EntryList(record, kReceivedEntries).CountActive();
 }
 
 bool IsRelayRecordEqual(const IXARelayRecord& a, const IXARelayRecord& b, unsigned eventsPerRelay)
 {
     if (a.RelayNumber() != b.RelayNumber() || a.EventType() != b.EventType())
         return false;
-    const uint8_t type = a.EventType();
-    if (type == IXARelayRecord::kSingle)
+    if (a.EventType() == IXARelayRecord::kSingle)
         return a.bytes[IXARelayRecord::kEntries] == b.bytes[IXARelayRecord::kEntries];
-    if (type != IXARelayRecord::kList9 && type != IXARelayRecord::kList13)
-        return true;
-    const size_t size = IXARelayRecord::EntrySize(type);
-    const size_t entries = EntriesToRead(type, eventsPerRelay);
-    for (size_t i = 0; i < entries; ++i) {
-        const ConstByteSpan ea = a.Entry(size, i);
-        const ConstByteSpan eb = b.Entry(size, i);
-        const uint8_t activeA = ea[IXARelayRecord::kActiveInEntry];
-        // The raw flag bytes are compared, so flags of 1 and 2 differ although both count as
-        // active.
-        if (activeA != eb[IXARelayRecord::kActiveInEntry])
-            return false;
-        if (activeA != 0 && !std::equal(ea.begin(), ea.end(), eb.begin()))
-            return false;
-    }
-    return true;
+    // A type without entries gives two empty lists, which match.
+    return EntryList(a, eventsPerRelay).Matches(EntryList(b, eventsPerRelay));
 }
 
 IXARelayRecord IXARelaySavePayload::Record() const
